The InfinityScrollView template reader names each plain number member twice, as target and as fallback, and the shared axis reader does the same with its flags. A mismatched pair would compile and load a wrong default. State each member once there, with templates loading exactly as today.

Every plain field in these two readers follows the pattern `c.itemGap = f.Float("itemGap", c.itemGap)`. The member appears once as the target and once as the fallback that keeps the class default when the template lacks the field. Nothing ties the two together: if `c.overrideX` were the fallback for `overrideY`, the code would compile and go wrong only for templates that omit `overrideY`. The accessor is also chosen by hand, so reading `totalNumberItem` with `f.Float` would compile too and truncate the number. The `ReadEnum` calls just above already avoid the repetition, because they take the member once, by reference.

I give the plain fields the same form with a small `ReadField` in the anonymous namespace, overloaded for `bool`, `int` and `float`. A non-const reference binds only to a variable of its own type, so the member's type selects the accessor. One template would need a type switch inside to choose between `Bool`, `Int` and `Float`, and three one-line overloads are easier to read. A macro could also derive the key from the member, but `ReadEnum` is called with "infinityType" for `c.type`, so keys and members do not always match, and I prefer the key spelled out.

Behaviour stays the same. With "itemGap": 12 in a template, both forms store 12. With "totalNumberItem" absent and the member at 100, `f.Int` receives 100 as its fallback and the member stays 100. The fallback is passed by value, so using the same variable as source and destination is safe. A field of the wrong type still fails inside the accessor, before the assignment. The reading order is unchanged, so a template with several bad fields reports the same one first.

`Axes` keeps its signature, so its callers need no change. Readers with only one or two plain fields can stay as they are, since the repetition is easy to check there. A useful test loads an InfinityScrollView with only `overrideY` set and checks that the other numbers keep their defaults.

@@ -29,11 +29,17 @@
 
 using engine::ReadEnum;
 
+// Like ReadEnum for plain fields: the member's type picks the accessor, and an absent field leaves
+// out as it is.
+void ReadField(const engine::TemplateFields& f, const char* key, bool& out) { out = f.Bool(key, out); }
+void ReadField(const engine::TemplateFields& f, const char* key, int& out) { out = f.Int(key, out); }
+void ReadField(const engine::TemplateFields& f, const char* key, float& out) { out = f.Float(key, out); }
+
 // Shared by Floating and Rolling, whose axis members carry the same names.
 void Axes(const engine::TemplateFields& f, bool& x, bool& y, bool& z) {
-  x = f.Bool("x", x);
-  y = f.Bool("y", y);
-  z = f.Bool("z", z);
+  ReadField(f, "x", x);
+  ReadField(f, "y", y);
+  ReadField(f, "z", z);
 }
 
 }  // namespace
@@ -71,11 +77,11 @@
     ReadEnum(f, "verticalType", kVertical, c.verticalType);
     ReadEnum(f, "horizontalType", kHorizontal, c.horizontalType);
     ReadEnum(f, "locationType", kLocation, c.locationType);
-    c.overrideX = f.Float("overrideX", c.overrideX);
-    c.overrideY = f.Float("overrideY", c.overrideY);
-    c.extraContentLength = f.Float("extraContentLength", c.extraContentLength);
-    c.itemGap = f.Float("itemGap", c.itemGap);
-    c.totalNumberItem = f.Int("totalNumberItem", c.totalNumberItem);
+    ReadField(f, "overrideX", c.overrideX);
+    ReadField(f, "overrideY", c.overrideY);
+    ReadField(f, "extraContentLength", c.extraContentLength);
+    ReadField(f, "itemGap", c.itemGap);
+    ReadField(f, "totalNumberItem", c.totalNumberItem);
     // The callback holds a Ref and not c itself, so it does nothing if the component is gone when
     // the object is delivered.
     engine::Ref<InfinityScrollView> self(&c);
